The round-trip test for saved constructions proves too little about what still works after reopening. It compares positions and values once, then drags point A and checks a single parallelogram vertex. A construction that lost its link to another point, or to the segment, triangle, circle or line it is built on, could still sit at its saved position and pass. After reopening, dragging each of these masters should move the whole drawing exactly as it moves the drawing that was never closed. A mismatch should also say which kind of object and construction differs, since a bare index is hard to trace.

The test fills a drawing, recomputes it, stores a list of numbers per object, saves, reopens, recomputes and compares the numbers with a tolerance of 1e-9. It then looks for a free point at the origin and an object whose `GetDepKind()` is `kParallelEq`, drags the point to (1, 1) and expects the vertex at (4, 2). That last step is the only one in which a loaded master is moved.

The weakness is in what the first comparison can detect. The file presumably stores coordinates as well as dependency records. If a record came back without one of its masters, the dependent object could still have its stored coordinates, and a full recomputation would either skip it or leave it where it was. The numbers would agree and the test would pass, although the object no longer follows anything. Only moving the master exposes this, and today the only master moved is A.

The vertex check is also narrower than it looks. The parallelogram is built on A, B and C, but only A moves. With B at (4, 0) and C at (1, 3), a vertex at B + C - A goes from (5, 3) to (4, 2). A routine that kept B and C as fixed numbers after loading would give the same (4, 2).

One option is to write an expected position by hand for each construction after each drag. For the parallelogram that is easy arithmetic, but for the Simson line, the trilinear polar or the stick it would mean restating each routine's conventions in a test about files. Those conventions belong in the tests of the routines.

The drawing itself offers a better reference. After saving, the original is still open, so I can drag its masters and record every object's state after each drag. Then I reopen the file, make the same drags and compare state by state. The expectation becomes that the loaded drawing behaves as the saved one does, which is the property this test is about, and it needs no formula per construction.

Pointers cannot carry the drags across, because reopening replaces the document and its objects. The existing comparison already relies on the drawing order surviving the file, since it matches objects by index. I therefore record each master's index in that order once the drawing is complete, together with the vertex to move and its target. `ObjectSnapshot` and `MasterDrag` are small local structs, so the shared fixture stays as it is.

The masters are the points A, B and C, the segment `side`, the triangle, the circle and the line. I let the drags accumulate, because this also checks that a drawing keeps following after earlier moves. The arc stays out of the list: I would have to check what moving one of its points means before choosing a target, and the seven figures already cover the masters passed to the construction routines here.

The targets need care, because a degenerate figure would test something else. The line's second point goes to (3, 2), which keeps it from becoming parallel to `side`, whose own second point goes to (3, -2). The line then lies about 1.48 from the origin. With the circle's second point at (2.5, 0) the radius should be 2.5, so the line still cuts the circle. C goes to (1.5, 3), which stays inside the triangle both before and after its third vertex moves to (1.5, 5.5).

Comparing two runs has one trap: if a drag did nothing in either drawing, both would agree and the test would pass without proving anything. After each drag I therefore require that some object other than the dragged one has changed by more than 1e-6. The dragged object is excluded, since its own movement says nothing about dependants. The tolerance keeps rounding noise from a recomputation from counting as movement.

Both runs should start alike. The loaded drawing is recomputed after opening, so the drag helper also starts with a full recomputation in either drawing. The save happens before the first drag, so the file holds the undragged state and the loaded drawing receives the complete sequence from the same beginning.

For the failure output, the present trace is only the loop index, which means counting through the construction order to find the culprit. I keep the kind and the dependency kind with each object's numbers, compare both and put them in the trace. Comparing them is a real check as well: an object that came back with the right coordinates but with a different construction would now fail. In the drag comparison the name of the dragged figure is an outer trace.

The explicit parallelogram check stays, because it is the one expectation independent of the original drawing. I extend it to B and C. With A at (1, 1), moving B to (5, 1) must put the vertex at (5, 3), and moving C to (1.5, 3) must then put it at (5.5, 3). Under the present lines neither step is made, so a loaded parallelogram deaf to B would pass; under the new ones it would stay at (4, 2) and fail the first added expectation. All three points are looked up before the first drag, while they still stand at their saved places.

Moving the comparison into a helper has one consequence. A fatal assertion inside a function leaves only that function, whereas today a wrong object count ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch or a failed open still stops the test before anything works on a drawing that was not read. The size checks and the 1e-9 tolerance are kept.

What I have not settled from these lines is whether any construction keeps state that is neither saved nor derived from its masters and its current position. If one did, its two runs could diverge, and that would be a genuine fault in the file round trip. I expect none, since each recomputation probably works from the record and the current coordinates. The new test pins down exactly that: for each of the seven drags, the same kinds, the same constructions and the same numbers in both drawings.

@@ -1,11 +1,14 @@
 // A drawing holding every point and straight-line construction, the points
 // on carriers and glued points, and the numbers computed from figures is
 // saved, read back and recomputed: every object comes back to where it was
-// and shows the same values, and keeps following its masters.
+// and shows the same values, and keeps following its masters: dragging them
+// moves the loaded drawing as it moves the one that was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +44,57 @@
     return out;
 }
 
-std::vector<std::vector<double>> Shapes(CKorvalineDoc& doc)
-{
-    std::vector<std::vector<double>> out;
+// One object as a test compares it: its kind, the construction it comes
+// from (0 for a free object) and its shape.
+struct ObjectSnapshot {
+    int kind;
+    int depKind;
+    std::vector<double> shape;
+};
+
+// The objects in drawing order, which a file keeps.
+std::vector<CMyObj*> DrawingObjects(CKorvalineDoc& doc)
+{
+    std::vector<CMyObj*> out;
     for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;)
-        out.push_back(Shape(doc.m_objects.GetNext(pos)));
+        out.push_back(doc.m_objects.GetNext(pos));
     return out;
+}
+
+std::vector<ObjectSnapshot> Snapshots(CKorvalineDoc& doc)
+{
+    std::vector<ObjectSnapshot> out;
+    for (CMyObj* obj : DrawingObjects(doc))
+        out.push_back({obj->m_kind, obj->GetDepKind(), Shape(obj)});
+    return out;
+}
+
+void ExpectSameSnapshots(const std::vector<ObjectSnapshot>& actual, const std::vector<ObjectSnapshot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i << ", kind " << expected[i].kind << ", construction "
+                                          << expected[i].depKind);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].depKind, expected[i].depKind);
+        ASSERT_EQ(actual[i].shape.size(), expected[i].shape.size());
+        for (size_t k = 0; k < expected[i].shape.size(); ++k)
+            EXPECT_NEAR(actual[i].shape[k], expected[i].shape[k], 1e-9);
+    }
+}
+
+// Whether an object besides the one at index dragged changed its shape by
+// more than rounding.
+bool OthersMoved(const std::vector<ObjectSnapshot>& before, const std::vector<ObjectSnapshot>& after, size_t dragged)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::vector<double>& was = before[i].shape;
+        const std::vector<double>& is = after[i].shape;
+        if (i != dragged && !std::equal(was.begin(), was.end(), is.begin(), is.end(), close))
+            return true;
+    }
+    return false;
 }
 
 void RecomputeAll(CKorvalineDoc& doc)
@@ -56,6 +104,15 @@
         static_cast<CScheme*>(doc.m_schemes.GetNext(pos))->UpdateAll(&dirty);
     }
 }
+
+// One drag of a master, known by its index in drawing order: its address
+// does not outlive the reopening.
+struct MasterDrag {
+    const char* figure;
+    size_t index;
+    int point; // from 0
+    Ccmplx to;
+};
 
 class ConstructionFileTest : public kindtest::ConstructionTest {
 protected:
@@ -73,8 +130,41 @@
         ConstructionTest::TearDown();
     }
 
+    // The saved file in a new document, recomputed.
+    void ReopenDrawing()
+    {
+        FreshDocument();
+        ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
+        RecomputeAll(*m_doc);
+    }
+
+    // Makes the drags of m_drags one after another; the drawing after each.
+    std::vector<std::vector<ObjectSnapshot>> DragMasters()
+    {
+        std::vector<std::vector<ObjectSnapshot>> states;
+        RecomputeAll(*m_doc);
+        std::vector<ObjectSnapshot> previous = Snapshots(*m_doc);
+        for (const MasterDrag& drag : m_drags) {
+            DragTo(DrawingObjects(*m_doc).at(drag.index), drag.to, drag.point);
+            states.push_back(Snapshots(*m_doc));
+            EXPECT_TRUE(OthersMoved(previous, states.back(), drag.index)) << drag.figure;
+            previous = states.back();
+        }
+        return states;
+    }
+
+    // The first free point at a place; null without one.
+    CMyObj* FreePointAt(const Ccmplx& at)
+    {
+        for (CMyObj* obj : DrawingObjects(*m_doc))
+            if (obj->m_kind == kPoint && obj->GetDepKind() == 0 && Near(obj->GetPoint(0), at))
+                return obj;
+        return nullptr;
+    }
+
     // One construction of every kind of the points and straight lines
-    // whose masters are figures (list objects keep no values in a file yet).
+    // whose masters are figures (list objects keep no values in a file yet);
+    // the drags of those masters go to m_drags.
     void FillDrawing()
     {
         CMyObj* a = Point({0, 0});
@@ -157,45 +247,75 @@
         // length gauge.
         build(kLineCoefficients, kListObject, {{line, 1}});
         build(kLengthGauge, kListObject, {{side, 1}, {c, 1}}, {0, -3});
+
+        // Targets that keep every figure far from degenerate: the line
+        // still cuts the circle and C stays inside the triangle.
+        const std::vector<CMyObj*> objects = DrawingObjects(*m_doc);
+        const auto drag = [&](const char* figure, CMyObj* obj, int point, Ccmplx to) {
+            const auto found = std::find(objects.begin(), objects.end(), obj);
+            ASSERT_TRUE(found != objects.end()) << figure;
+            m_drags.push_back({figure, static_cast<size_t>(found - objects.begin()), point, to});
+        };
+        drag("A", a, 0, {1, 1});
+        drag("B", b, 0, {5, 1});
+        drag("C", c, 0, {1.5, 3});
+        drag("side", side, 1, {3, -2});
+        drag("triangle", triangle, 2, {1.5, 5.5});
+        drag("circle", circle, 1, {2.5, 0});
+        drag("line", line, 1, {3, 2});
     }
 
     std::string m_path;
+    std::vector<MasterDrag> m_drags;
 };
 
 TEST_F(ConstructionFileTest, EveryConstructionComesBackWhereItWasAndKeepsFollowing)
 {
     FillDrawing();
     RecomputeAll(*m_doc);
-    const auto before = Shapes(*m_doc);
+    const auto before = Snapshots(*m_doc);
     ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str()));
 
-    FreshDocument();
-    ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
-    RecomputeAll(*m_doc);
-    const auto after = Shapes(*m_doc);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(after[i].size(), before[i].size());
-        for (size_t k = 0; k < before[i].size(); ++k)
-            EXPECT_NEAR(after[i][k], before[i][k], 1e-9);
-    }
-
-    // A loaded free point still drives its constructions: the fourth vertex
-    // of the parallelogram moves with A.
-    CMyObj* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenDrawing());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshots(Snapshots(*m_doc), before));
+
+    // The loaded free points still drive their constructions: the fourth
+    // vertex of the parallelogram is B + C - A after each drag.
+    CMyObj* a = FreePointAt({0, 0});
+    CMyObj* b = FreePointAt({4, 0});
+    CMyObj* c = FreePointAt({1, 3});
     CMyObj* fourth = nullptr;
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
-        CMyObj* obj = m_doc->m_objects.GetNext(pos);
-        if (obj->m_kind == kPoint && a == nullptr && Near(obj->GetPoint(0), {0, 0}) && obj->GetDepKind() == 0)
-            a = obj;
+    for (CMyObj* obj : DrawingObjects(*m_doc))
         if (obj->GetDepKind() == kParallelEq)
             fourth = obj;
-    }
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(fourth, nullptr);
     DragTo(a, {1, 1});
     EXPECT_TRUE(Near(fourth->GetPoint(0), {4, 2}));
+    DragTo(b, {5, 1});
+    EXPECT_TRUE(Near(fourth->GetPoint(0), {5, 3}));
+    DragTo(c, {1.5, 3});
+    EXPECT_TRUE(Near(fourth->GetPoint(0), {5.5, 3}));
+}
+
+TEST_F(ConstructionFileTest, MastersDriveTheLoadedDrawingAsTheyDriveTheSavedOne)
+{
+    FillDrawing();
+    RecomputeAll(*m_doc);
+    ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str()));
+
+    // The drawing that stayed open shows what each drag has to give.
+    const auto expected = DragMasters();
+    ASSERT_NO_FATAL_FAILURE(ReopenDrawing());
+    const auto actual = DragMasters();
+    ASSERT_EQ(expected.size(), m_drags.size());
+    ASSERT_EQ(actual.size(), m_drags.size());
+    for (size_t i = 0; i < m_drags.size(); ++i) {
+        SCOPED_TRACE(m_drags[i].figure);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshots(actual[i], expected[i]));
+    }
 }
 
 } // namespace
